The popup tests leave three promises of the tile popup thinly covered. The image of a solved tile is compared with the picture at two corner pixels only. The reveal is known to use up its clear key, but no test reopens the popup to see that the tile is not faded in again, or that a tile solved earlier stays opaque. The grid is also read for one 2 x 2 picture only. Please cover the whole tile image, the single reveal, and the grid for each way category "10" cuts its pictures. Existing checks must stay.

The present image check for tile 3 reads two pixels. It compares the red channel at (0, 0) with the picture at (`info.size`, 0), and the green channel at (`info.size - 1`, `info.size - 1`) with the picture at (`2 * info.size - 1`, `info.size - 1`). These two comparisons show that the quarter probably starts in the right place. They say nothing about the other pixels, nor about blue and alpha.

Take a tile side of 10 cells as an example. The tile image then has 100 pixels, and the present lines look at two of them. An image that is right in those two corners and wrong in the other 98 passes today. With a comparison of every pixel, the same image gives 98 differing pixels, and the expectation of 0 fails.

I put that comparison into the fixture as `ExpectShowsItsPart`, because three tests need it. It takes the lower-left pixel of the tile from `ImageInfo::TileOrigin`, walks `info.size` by `info.size` pixels and counts those whose `Color32` differs. Counting gives one failure per tile instead of a hundred. A `SCOPED_TRACE` names the tile, and the width and height are asserted first so that the walk stays inside the tile image.

Using `TileOrigin` has a cost: the popup probably relies on the same function when it cuts the tile, so a mistake in it could hide on both sides. That is why the two corner checks stay exactly as they are. Their coordinates are written by hand, so they pin the origin of tile 3 independently, and the full comparison comes right after them. I prefer this to a second copy of the tile arithmetic in the fixture, which would have to repeat the rule that tiles count from the top while image rows count from the bottom.

The second gap is the reveal. A comment in the first test says that the reveal uses up the key, so that opening the popup again does not play it a second time. The line below it checks only that `ClearKeys` is empty. That is the means and not the result: a popup that remembered the revealed tile in some other way could still fade it in again, and the emptiness check would pass.

So the new test for this solves tiles 0 and 3 of the square picture and puts only the key of tile 3 into `ClearKeys`. Right after the return, the label has to read "2 / 4", tile 0 must have alpha 1, and tile 3 must still be below 0.01. Both must already show their own part of the picture. A popup that faded in every solved tile would fail on tile 0, and one that ignored the key would fail on tile 3.

The test then runs 70 frames, which is the wait the first test already uses for the reveal, and expects alpha 1 on tile 3. After that it closes the popup with the back key, opens it again through the picture's slot and runs two frames. Tile 3 has to be at alpha 1 at that point. If the reveal were repeated, two frames would fall well inside the half-second wait that precedes the fade, so the alpha would still be near 0 and the check would fail.

Closing and reopening is what the back key test does inline today. It presses Escape through `app.platform.Next`, releases it at `FrameNumber() + 2`, runs 40 frames, and later searches all `Content` components for the one with the right `imageKey`. A second copy of this would be easy to let drift, so I move both steps into the fixture as `PressBack` and `SlotOfPicture`. The back key test calls them and keeps its assertions, its frame counts and its choice of the last matching slot.

I considered closing through `CloseButton`, which is public on the popup. The Escape route is better here, because the back key test already relies on it to hide the popup and to leave the stage list ready for another `ContentButton` call. The new test asserts that the popup is hidden before it reopens it. Without that assertion, a popup that never closed would satisfy the alpha check and prove nothing.

The third gap is the shape of the grid. The fixture holds a single `key`, and the corner check with `2 * info.size - 1` fits a picture two tiles across. The popup, however, promises that the picture's tiles across set its column count. `OnePicturePerCut` therefore walks the catalogue and keeps the first picture of category "10" for each distinct pair of tiles across and tile count, as long as there is more than one tile. I take the cuts from the catalogue because a fixed list of shapes would make the test depend on which ones it contains. If it held just one cut, the test would cover just that one.

For each of these pictures, the test expects as many columns as `TilesAcross()`, buttons active exactly below `TileCount()`, and the last tile showing its own part. For a picture three across and two down, that means 3 columns, buttons 0 to 5 active, any further ones hidden, and "1 / 6" in the label. A popup with a hard-wired column count of 2 would pass on a square picture, but here it fails with 3 expected.

The order of the steps matters in this test. Stored progress must be there before the hub loads, and the hub loads once per picture. I mark the last tile of every chosen picture before the first load, so the number of cleared puzzles stays the same from one load to the next. If it grew in between, the stage list would probably start its award sequence, which has nothing to do with the grid. Each round sets `key`, which `ReturnFromTile`, `SlotOfPicture` and `ExpectShowsItsPart` all use, and a trace names the picture.

I leave a completely solved picture out of these tests. `ReturnFromTile` stands for a return with tiles left to solve, and whether the hub reopens the popup after the last tile would still have to be checked. The last tile alone is solved in the shape test, so even a picture of two tiles keeps tile 0 unsolved, and that tile must show the first of the `tileSprites`. Beyond the tests and their helpers, the only other additions are the standard headers for the set, the pair and the vector.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -41,6 +44,17 @@
   return 0;
 }
 
+// The first picture for each way category "10" cuts its pictures into several tiles.
+std::vector<int> OnePicturePerCut() {
+  std::vector<int> keys;
+  std::set<std::pair<int, int>> seen;
+  for (const auto& [key, info] : pixeltale::ImageInfoManager::Instance().normalImageInfoContainer)
+    if (pixeltale::NormalCategoryOfKey(key) == "10" && info.TileCount() > 1 &&
+        seen.emplace(info.TilesAcross(), info.TileCount()).second)
+      keys.push_back(key);
+  return keys;
+}
+
 struct NormalBigPopupTest : ::testing::Test {
   NormalBigPopupTest() {
     pixeltale::RegisterScenes(app.World());
@@ -67,6 +81,36 @@
   }
   // The index of a tile is also the index of its button among the children of the grid.
   engine::Node& Tile(pixeltale::NormalBigPopup& popup, int t) { return *popup.contents->GetNode().Child(t); }
+  engine::UiImage& TileImage(pixeltale::NormalBigPopup& popup, int t) { return *Tile(popup, t).GetComponent<engine::UiImage>(); }
+  // A solved tile shows its own part of the picture `key`, pixel for pixel.
+  void ExpectShowsItsPart(pixeltale::NormalBigPopup& popup, int t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const pixeltale::ImageInfo& info = *pixeltale::ImageInfoManager::Instance().normalImageInfoContainer.Find(key);
+    const engine::Image& image = *TileImage(popup, t).sprite.image;
+    ASSERT_EQ(image.Width(), info.size);
+    ASSERT_EQ(image.Height(), info.size);
+    const int left = static_cast<int>(info.TileOrigin(t).x);
+    const int bottom = static_cast<int>(info.TileOrigin(t).y);
+    int differing = 0;
+    for (int y = 0; y < info.size; ++y)
+      for (int x = 0; x < info.size; ++x)
+        if (image.GetPixel(x, y) != info.sprite->GetPixel(left + x, bottom + y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+  // One press of the back key, held for a moment, and the time a popup takes to close.
+  void PressBack() {
+    app.platform.Next([](engine::Input& input) { input.KeyChange(engine::Key::Escape, true); });
+    app.platform.At(app.platform.FrameNumber() + 2, [](engine::Input& input) { input.KeyChange(engine::Key::Escape, false); });
+    app.Frames(40);
+  }
+  // Slots are matched by picture key and not by position, so the order of the stage list does not
+  // matter.
+  pixeltale::Content* SlotOfPicture() {
+    pixeltale::Content* slot = nullptr;
+    for (auto* content : app.World().FindAllByType<pixeltale::Content>())
+      if (content->imageKey == key) slot = content;
+    return slot;
+  }
   testing_support::HeadlessApp app;
   int key = 0;
 };
@@ -101,6 +145,8 @@
   // y starts at 0 because image rows count from the bottom.
   EXPECT_EQ(tileImage.GetPixel(0, 0).r, info.sprite->GetPixel(info.size, 0).r);
   EXPECT_EQ(tileImage.GetPixel(info.size - 1, info.size - 1).g, info.sprite->GetPixel(2 * info.size - 1, info.size - 1).g);
+  // The corners fix where the quarter lies; everything between them has to match too.
+  ExpectShowsItsPart(popup, 3);
   EXPECT_LT(Tile(popup, 3).GetComponent<engine::UiImage>()->color.a, 0.01f);
   // The reveal uses up the key, so that opening the popup again does not play it a second time.
   EXPECT_TRUE(GameManager::Instance().ClearKeys.empty());
@@ -119,22 +165,15 @@
   ASSERT_NE(key, 0);
   auto& popup = ReturnFromTile();
   app.Frames(30);
-  app.platform.Next([](engine::Input& input) { input.KeyChange(engine::Key::Escape, true); });
-  // One press, held for a moment: it must close just the topmost layer, so the stage list is
-  // checked afterwards.
-  app.platform.At(app.platform.FrameNumber() + 2, [](engine::Input& input) { input.KeyChange(engine::Key::Escape, false); });
-  app.Frames(40);
+  // One press must close just the topmost layer, so the stage list is checked afterwards.
+  PressBack();
   EXPECT_FALSE(popup.GetNode().ActiveInHierarchy());
   auto* stages = app.World().FindByType<pixeltale::NormalUI>();
   ASSERT_NE(stages, nullptr);
   EXPECT_TRUE(stages->GetNode().ActiveInHierarchy()) << "the stage list stays";
 
   // A cut picture's slot opens its popup again.
-  pixeltale::Content* slot = nullptr;
-  // Slots are matched by picture key and not by position, so the order of the stage list does not
-  // matter.
-  for (auto* content : app.World().FindAllByType<pixeltale::Content>())
-    if (content->imageKey == key) slot = content;
+  pixeltale::Content* slot = SlotOfPicture();
   ASSERT_NE(slot, nullptr);
   slot->ContentButton();
   app.Frames(2);
@@ -144,4 +183,55 @@
   EXPECT_EQ(app.World().ActiveSceneName(), "Main");
 }
 
+TEST_F(NormalBigPopupTest, OnlyTheTileJustSolvedFadesInAndOnlyOnce) {
+  ASSERT_NE(key, 0);
+  // Tile 0 was solved earlier and has no clear key; tile 3 has just been solved.
+  auto& solved = UserDatabase::GetUserData().FindMapData(key)->completeDivision;
+  solved[0] = true;
+  solved[3] = true;
+  GameManager::Instance().ClearKeys = {std::to_string(key) + "_3"};
+  auto& popup = ReturnFromTile();
+  EXPECT_EQ(popup.completeDivisionText->text, "2 / 4");
+  ExpectShowsItsPart(popup, 0);
+  ExpectShowsItsPart(popup, 3);
+  EXPECT_FLOAT_EQ(TileImage(popup, 0).color.a, 1);
+  EXPECT_LT(TileImage(popup, 3).color.a, 0.01f);
+  app.Frames(70);
+  EXPECT_FLOAT_EQ(TileImage(popup, 3).color.a, 1);
+
+  // Two frames after reopening, a repeated reveal would still have the tile transparent.
+  PressBack();
+  ASSERT_FALSE(popup.GetNode().ActiveInHierarchy());
+  pixeltale::Content* slot = SlotOfPicture();
+  ASSERT_NE(slot, nullptr);
+  slot->ContentButton();
+  app.Frames(2);
+  ASSERT_TRUE(popup.GetNode().ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(TileImage(popup, 3).color.a, 1);
+  ExpectShowsItsPart(popup, 3);
+}
+
+TEST_F(NormalBigPopupTest, GridFollowsTheCutOfThePicture) {
+  const auto& catalogue = pixeltale::ImageInfoManager::Instance().normalImageInfoContainer;
+  const std::vector<int> pictures = OnePicturePerCut();
+  ASSERT_FALSE(pictures.empty());
+  // The last tile of each picture is solved before the first load, so that the number of cleared
+  // puzzles stays the same from one load of the hub to the next.
+  for (int picture : pictures)
+    UserDatabase::GetUserData().FindMapData(picture)->completeDivision[catalogue.Find(picture)->TileCount() - 1] = true;
+  for (int picture : pictures) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    key = picture;
+    const int tiles = catalogue.Find(key)->TileCount();
+    auto& popup = ReturnFromTile();
+    EXPECT_EQ(popup.completeDivisionText->text, "1 / " + std::to_string(tiles));
+    EXPECT_EQ(popup.contents->columnCount, catalogue.Find(key)->TilesAcross());
+    ASSERT_GE(popup.contents->GetNode().ChildCount(), tiles);
+    for (int t = 0; t < popup.contents->GetNode().ChildCount(); ++t)
+      EXPECT_EQ(Tile(popup, t).ActiveSelf(), t < tiles) << "tile " << t;
+    EXPECT_EQ(TileImage(popup, 0).sprite.image, popup.tileSprites[0].image);
+    ExpectShowsItsPart(popup, tiles - 1);
+  }
+}
+
 }  // namespace
